Company print pages are built by appending many small text and rectangle elements to a string. Today escaping copies an element's text into the page one byte at a time, and each coordinate or size is first made into a string of its own, which is then copied into the page and thrown away. Writing these elements should cost less, because a page full of duty cells repeats this work for each cell. The finished SVG must stay byte for byte the same, including entities, number formatting and the handling of negative zero, and existing callers must keep working unchanged.

The cost of a print page lies mostly in its small elements, so I start with what one element does. `svg_text` writes two coordinates and then a text, and `svg_rect` writes four numbers. The page builder calls both of them for duty cells, so whatever is wasted in one element is repeated across the page. I see two kinds of waste here: one in how `put_escaped` copies characters, and one in how numbers reach the page.

`put_escaped` first drops what XML cannot carry, and then goes through `clean` one `char` at a time. Every byte that is not one of the five special characters ends in `out.push_back(c)`, which checks the capacity and updates the length for that single byte. Names and notes on these pages are often Japanese, where a character usually takes three bytes in UTF-8. A name of four such characters therefore costs twelve separate `push_back` calls, although nothing in it needs escaping.

The better shape is to remember where the current unescaped run starts and copy that run in one `append` when a special character or the end of the text is reached. With "A&B", the present loop pushes "A", adds "&amp;" and pushes "B". The new loop passes over "A", finds the ampersand at index 1, appends the run "A" and the entity, sets `start` to 2, and appends "B" after the loop. Both give "A&amp;B". The four-character name becomes a single append of twelve bytes.

I considered `find_first_of` with the five characters, which would read a little shorter. However, a typical implementation searches the set again for each byte of the text, so it could easily cost more than the `switch` that is already there. Keeping the `switch` and letting its `default` continue the loop keeps the per-byte test as cheap as it is today and removes only the per-byte append. The bytes of a multi-byte UTF-8 character are all 128 or above, so none of them can match a case, and a run never ends in the middle of a character.

For numbers, `svg_number` formats into a local buffer, builds a `std::string` from it, and the caller copies that string into the page. Short values such as 30 usually fit in the string's inline storage, but a fractional value often does not: 0.1 + 0.2 comes out as "0.30000000000000004", which is 19 characters, while libstdc++ keeps at most 15 inline. Such a number costs a heap allocation and a release just to pass through. Cell widths made by dividing a span into columns are exactly this kind of value, and a rectangle may carry several of them.

So I move the formatting into `put_number`, which appends the digits from the buffer directly to the string it is given. `svg_number` remains as the public function and calls `put_number` on an empty string, so there is still one place that decides how a number looks. The line that turns negative zero into zero and the 400-byte buffer move along with it, so -0.0 still gives "0" and 1e21 still gives its 22 digits without an exponent.

I leave two nearby things alone. `std::to_string(size)` produces at most a few digits for a font size, which fit inline, so there is little to gain there. I also do not call `reserve` on the page inside each element: on a standard library that reserves exactly what is asked, this would defeat the geometric growth of the string and make a long page slower.

The edge cases are all in the run handling. An empty text skips the loop and appends nothing. A special character at the front, or two in a row, gives an empty run, which `append` accepts. A text that ends in a special character leaves `start` equal to the size of `clean`, which is a valid position for `append`. A test should pin down the exact output for a text that starts and ends with special characters, for neighbouring ones such as "<>", and for a text with none, along with a rectangle that has a fractional width and a coordinate of -0.0.

@@ -23,16 +23,33 @@
 void put_escaped(std::string& out, std::string_view text) {
   // Characters XML cannot carry at all would make the whole page unreadable; they go first.
   std::string clean = output::drop_non_xml_chars(text);
-  for (char c : clean) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.push_back(c);
+  // Most texts hold little to escape, so the runs between escaped characters are copied whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    std::string_view entity;
+    switch (clean[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&apos;"; break;
+      default: continue;
     }
+    out.append(clean, start, i - start);
+    out += entity;
+    start = i + 1;
   }
+  out.append(clean, start);
+}
+
+// Appends the number as svg_number gives it, without a string of its own for each one.
+void put_number(std::string& out, double value) {
+  if (value == 0) value = 0;  // no "-0"
+  char buf[400];
+  // The 400-byte buffer is big enough for the largest double in fixed form, which needs over 300
+  // digits.
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  out.append(buf, res.ptr);
 }
 
 int title_size(std::string_view title) {
@@ -51,12 +68,9 @@
 }  // namespace
 
 std::string svg_number(double value) {
-  if (value == 0) value = 0;  // no "-0"
-  char buf[400];
-  // The 400-byte buffer is big enough for the largest double in fixed form, which needs over 300
-  // digits.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  std::string out;
+  put_number(out, value);
+  return out;
 }
 
 std::string svg_page(std::string_view title, std::string_view subtitle) {
@@ -71,9 +85,9 @@
 
 void svg_text(std::string& page, double x, double y, int size, std::string_view text, bool bold) {
   page += "<text x=\"";
-  page += svg_number(x);
+  put_number(page, x);
   page += "\" y=\"";
-  page += svg_number(y);
+  put_number(page, y);
   page += "\" font-size=\"";
   page += std::to_string(size);
   page += "\" font-weight=\"";
@@ -85,13 +99,13 @@
 
 void svg_rect(std::string& page, double x, double y, double width, double height, std::string_view fill) {
   page += "<rect x=\"";
-  page += svg_number(x);
+  put_number(page, x);
   page += "\" y=\"";
-  page += svg_number(y);
+  put_number(page, y);
   page += "\" width=\"";
-  page += svg_number(width);
+  put_number(page, width);
   page += "\" height=\"";
-  page += svg_number(height);
+  put_number(page, height);
   page += "\" fill=\"";
   page += fill;
   page += "\" stroke=\"#a7adb5\" stroke-width=\"0.6\"/>";
